In the LabJack device tests, the steps for taking one reading are written out again in several tests, and so is the full set of eight expected values. The two session tests also each register a device factory and prepare a session by hand, with small differences that have no bearing on what they check. This hides the point of each test, and a change to the set-up has to be made in more than one place. Give these steps and values a single home, and keep what the tests check as it is.

Three tests repeat the same sequence: they call GenerateData on labjack, declare or reuse a values vector, expect GetReport to return Tavro_No_Err, and then look at the values. It appears in the last part of the failed-read test, in the three-channel test and in the test that unloads the library under an open device. Only the final comparison differs between them, yet the reader has to go through the preceding lines each time to find that out.

The two session tests repeat more. Both register a factory for TSensorDeviceClass::LabJack, construct a TLabJackSessionItem with index 1 and Recorder(), read the settings under "Session_1_" and call SetOpenParams with 8, 0 and an empty friendly name. Only the open string matters to the test: "LabJack-T4: DemoSensor" in one and "LabJack-T4: 192.168.1.50" in the other. The factories also differ, because the first sets IdleWait() and keeps the device in labjack, while the second returns a plain device. Nothing in the second test depends on that difference.

The eight expected values from 0.5 to 7.5 are spelled out twice, once against the device's report and once against GetLastValues() of the session's sensor store. The rule behind them, address / 2 + 0.5, is explained only beside the first copy. Somebody who reads the session test alone finds eight numbers without a reason.

I put all three pieces into the fixture, next to the fake and labjack that they work with. ReadOnce triggers one reading, expects Tavro_No_Err and returns the values. MakeLabJackSession registers the factory and returns a prepared session for an open string. kAllReadings holds the eight values, together with the comment that derives them. The base fixture already has a MakeSession for TSensorSessionItem, so a sibling for the LabJack session follows an existing pattern. I cannot use MakeSession itself, because it builds the other class at index 0 with another colour.

ReadOnce returns the vector instead of comparing it inside the helper. That way the expected result stays in the test body, where a reader looks for it, and the library test can ask for the size alone. I use EXPECT_EQ for the result code because a fatal ASSERT cannot be used in a function that returns a value. The old lines used EXPECT_EQ there as well, so a wrong code is still recorded as a failure and the test still carries on. The failure line then points into the helper, but an unexpected error would most likely leave the vector empty, and then the comparison in the test would fail too and show which test is meant.

The first half of the failed-read test stays written out. There GetReport is called without a new GenerateData, first to fetch Tavro_System_Err and then to show that the error has been consumed and that values is empty. ReadOnce would trigger a reading in between and destroy exactly that check. Only the good reading that follows goes through the helper. A fresh vector makes no difference at that point, because the preceding line has just established that values is empty.

Take that good reading as an example. Under the present lines, GenerateData stores one reading for addresses 0 to 14, GetReport returns Tavro_No_Err, and values is compared with 0.5, 1.5 and so on up to 7.5. Under the new lines, ReadOnce makes the same two calls in the same order and its result is compared with kAllReadings, which holds the same eight numbers. LastRead() is still expected to be "8|0,2,4,6,8,10,12,14|3,3,3,3,3,3,3,3", since this good reading is still the last read before it.

For the three-channel test, the command 0x33 still comes first. ReadOnce then returns 0.5, 1.5 and 2.5, and the following check on "3|0,2,4|3,3,3" is untouched. I leave that short list in the test, because it is used only there and because the reduced count is the very thing the test is about.

In MakeLabJackSession I take over the first test's factory: it builds the device from the settings it is handed, sets IdleWait() and stores a second reference in labjack. I do not route it through the fixture's existing Make, because Make takes no settings from its caller, and the session ought to decide what its device gets. The session test needs the stored reference, since it calls GenerateData on the same device that the session polls through GetReport.

The session test without the library now gets this factory as well, which changes two things in its set-up. Its device has an idle wait, which never comes into play because the open fails before any reading is wanted. The device also stays alive in labjack after the failed open. The check that GetDevice() is nullptr asks the session, not the fixture, so it still holds, and it now shows that the session dropped its pointer although the device object exists.

Registering the factory inside the helper is safe for later tests. The base fixture's TearDown resets the factories of the three sensor classes to null, so the lambda that captures this is not left behind. UnloadLabJackLibrary() remains the first statement of the test without the library. The order of registering and unloading does not matter, since the library is needed only when OpenDevice runs.

No new test case is needed, as the existing ones exercise both helpers. The things to hold on to are the expectations themselves: the eight values in the device test and in the session test, the three values after the command, the size of 8 after the unload, and the error text for 192.168.1.50. All of them stay in the test bodies with the same expected results. The helpers need only types and functions that the tests use today, so no include has to change.

@@ -46,6 +46,34 @@
     if (idle) made->SetWaitFunction(IdleWait());
     return made;
   }
+
+  // Has the device in labjack take one reading and fetches it. The report must not be an error; the
+  // result is empty when the device stored no values.
+  std::vector<double> ReadOnce() {
+    labjack->GenerateData();
+    std::vector<double> values;
+    EXPECT_EQ(labjack->GetReport(values), Tavro_No_Err);
+    return values;
+  }
+  // A LabJack session at index 1 with the open string, settings read. The session creates its device
+  // through the factory registered here. Keeping a second reference in the fixture lets a test
+  // trigger readings on the very device the session polls.
+  std::unique_ptr<TLabJackSessionItem> MakeLabJackSession(const std::string& openString) {
+    RegisterSensorDevice(TSensorDeviceClass::LabJack, [this](std::shared_ptr<TZRVSettings> s) {
+      auto made = std::make_shared<TLabJack_Device>(std::move(s));
+      made->SetWaitFunction(IdleWait());
+      labjack = made;
+      return made;
+    });
+    auto session = std::make_unique<TLabJackSessionItem>(logId, 1, settings, nullptr, Recorder());
+    session->ReadSettings("Session_1_");
+    session->SetOpenParams(openString, 8, 0, "");
+    return session;
+  }
+
+  // One reading of all eight channels. The fake derives each value from its address as
+  // address / 2 + 0.5, so address 0 gives 0.5 and address 14 gives 7.5.
+  static inline const std::vector<double> kAllReadings = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5};
 
   FakeLabJack fake{kFakeLjmPath};
   std::shared_ptr<TLabJack_Device> labjack;
@@ -99,11 +127,7 @@
   // empty but not an error.
   EXPECT_EQ(labjack->GetReport(values), Tavro_No_Err);
   EXPECT_TRUE(values.empty());
-  labjack->GenerateData();
-  EXPECT_EQ(labjack->GetReport(values), Tavro_No_Err);
-  // The fake derives each value from its address as address / 2 + 0.5, so address 0 gives 0.5 and
-  // address 14 gives 7.5.
-  EXPECT_EQ(values, (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5}));
+  EXPECT_EQ(ReadOnce(), kAllReadings);
   // Frame count, then addresses, then type codes. Addresses advance by two per channel, so channel
   // 7 is read at 14.
   EXPECT_EQ(fake.LastRead(), "8|0,2,4,6,8,10,12,14|3,3,3,3,3,3,3,3");
@@ -114,10 +138,7 @@
   ASSERT_EQ(labjack->OpenConnection("470012345"), "");
   // A one-byte command, 0x33 (the character 3), reduces the default eight frames to three.
   ASSERT_EQ(labjack->SendCommand(std::string(1, '\x33')), Tavro_No_Err);
-  labjack->GenerateData();
-  std::vector<double> values;
-  EXPECT_EQ(labjack->GetReport(values), Tavro_No_Err);
-  EXPECT_EQ(values, (std::vector<double>{0.5, 1.5, 2.5}));
+  EXPECT_EQ(ReadOnce(), (std::vector<double>{0.5, 1.5, 2.5}));
   EXPECT_EQ(fake.LastRead(), "3|0,2,4|3,3,3");
 }
 
@@ -150,10 +171,7 @@
   EXPECT_FALSE(LabJackLibraryLoaded());
   EXPECT_FALSE(library.expired());
   // The open device still reads and closes through it.
-  labjack->GenerateData();
-  std::vector<double> values;
-  EXPECT_EQ(labjack->GetReport(values), Tavro_No_Err);
-  EXPECT_EQ(values.size(), 8u);
+  EXPECT_EQ(ReadOnce().size(), 8u);
   labjack->CloseConnection();
   EXPECT_EQ(fake.Count("LJM_Close"), 1);
   // The device object still exists here, so it is closing the connection, not destroying the
@@ -216,17 +234,7 @@
 // ---- Through a LabJack session ----
 
 TEST_F(LabJackDeviceTest, SessionSeesOneMessageForAFailedRead) {
-  // The session creates its device through this factory. Keeping a second reference in the fixture
-  // lets the test trigger readings on the very device the session polls.
-  RegisterSensorDevice(TSensorDeviceClass::LabJack, [this](std::shared_ptr<TZRVSettings> s) {
-    auto made = std::make_shared<TLabJack_Device>(std::move(s));
-    made->SetWaitFunction(IdleWait());
-    labjack = made;
-    return made;
-  });
-  auto session = std::make_unique<TLabJackSessionItem>(logId, 1, settings, nullptr, Recorder());
-  session->ReadSettings("Session_1_");
-  session->SetOpenParams("LabJack-T4: DemoSensor", 8, 0, "");
+  auto session = MakeLabJackSession("LabJack-T4: DemoSensor");
   ASSERT_EQ(session->OpenDevice(), "");
   // The session passes on only the part after the "LabJack-T4: " prefix, hence the demonstration
   // device's arguments.
@@ -243,8 +251,7 @@
   EXPECT_FALSE(session->GetReport());
   labjack->GenerateData();
   EXPECT_TRUE(session->GetReport());
-  EXPECT_EQ(session->GetSensorDM()->GetLastValues(),
-            (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5}));
+  EXPECT_EQ(session->GetSensorDM()->GetLastValues(), kAllReadings);
   EXPECT_TRUE(session->IsOpened());
   session->CloseDevice(true);
   EXPECT_EQ(fake.Count("LJM_Close"), 1);
@@ -257,12 +264,7 @@
 
 TEST_F(LabJackDeviceTest, SessionWithoutTheLibraryStaysClosed) {
   UnloadLabJackLibrary();
-  RegisterSensorDevice(TSensorDeviceClass::LabJack, [](std::shared_ptr<TZRVSettings> s) {
-    return std::make_shared<TLabJack_Device>(std::move(s));
-  });
-  auto session = std::make_unique<TLabJackSessionItem>(logId, 1, settings, nullptr, Recorder());
-  session->ReadSettings("Session_1_");
-  session->SetOpenParams("LabJack-T4: 192.168.1.50", 8, 0, "");
+  auto session = MakeLabJackSession("LabJack-T4: 192.168.1.50");
   EXPECT_EQ(session->OpenDevice(), "Open 192.168.1.50 failed: Library libLabJackM.so not loaded");
   EXPECT_FALSE(session->IsOpened());
   // After a failed open the session does not keep the device it created.
